The small-world driver lets one failure distort later results. If its data files cannot be written, the failed start leaves a pool behind, and the next start can report success without loading anything. Files that fail to load are reused by every later start. A stop already pending when a damaged map is entered is taken for that entry's own outcome, and a stop raised while leaving the place still counts as success.

Each start and each entry should be judged on its own. A failed start should leave `data_dir` empty, and `stop_small_world` should also clear any pending stop.

`start_small_world` decides whether the world already stands from three facts: `pool_base` is not null, `objects_res_file` is not negative, and `data_dir` names this folder. None of them says that an earlier start finished. They only say that a pool exists, that some OBJECTS.RES is open and that a path was copied, and a start that gave up can meet all three.

The way in is the order of the steps. `data_dir` is set first, then the pool is created, and only then does `write_data_files` run. If the write fails, the function returns false at once, with the pool still standing and `data_dir` already naming the folder. `objects_res_file` keeps whatever value it had, unless `reset_shell` changes it, which still has to be checked.

Take a concrete case. Another test has left its archive open as handle 3, and the write fails. The first call returns false. On the second call `pool_base` is set, 3 passes the `>= 0` test and `data_dir` matches, so the present code returns true although `load_game_data` never ran. With the new code the failed first call closes the archives, destroys the pool and empties `data_dir`. The second call therefore makes a full attempt and reports how that attempt goes.

I want the record of success to be explicit, so a flag is set only after `load_game_data` returns 1, and it joins the three existing facts. The flag cannot replace them. The comment above the function says that the exit on a bad file releases the pool and the archives, and that happens without this code being told, so a flag on its own would go on claiming a world that is gone.

A related weakness is that the start goes on to `create_pool` without releasing anything first. When the folder check fails because another test has moved `data_dir`, a pool may still be standing. The header describes `create_pool` as reserving the pool and does not say what happens to an existing one. Releasing whatever stands before creating a new pool removes the question. I do it before `reset_shell`, so that the handles are closed while their values are still as they were left.

Releasing must also be harmless when there is nothing to release, because it now runs on the very first start and after a stop that has already cleaned up. `close_run_archives` is documented to close the archives where they are open, so it can be called freely. For the pool I check `pool_base` before calling `destroy_pool`. The archives still close before the pool goes, which is the order `stop_small_world` follows today.

The written-once flag has a similar fault. It is set as soon as `write_data_files` succeeds, before anything has read the files. If `load_game_data` then returns something other than 1, the flag stays true, and each later start loads the same files and most likely fails in the same way. Clearing it on a failed load makes the next start write the set again. Writing again is already an accepted path, because a failed write leads to another attempt on the next start.

`enter_damaged_map` has the same kind of problem with the stop state. It reads `quit_requested` and `exit_message` after `enter_location`, but nothing in the function clears them beforehand. The cleanup runs only after the expected message, so a -1 caused by any other stop leaves the request set. If that stop released the pool, the next start probably clears the request through `reset_shell`. If the pool still stands, the start returns early and the old request survives, unless `reset_world` happens to clear it, which I would not rely on.

Suppose `quit_requested` is 1 and `exit_message` is "Bad file 36.HD2" from earlier work, and the caller hands in a sound map. `enter_location` returns 1, but the request makes the success condition false. The message then compares equal, so the present code returns 0, which claims that the sound map was rejected. If the old message were different, the result would be -1. With the stop cleared before the entry, the same sound map is entered and left, and the result is 1.

I clear the stop at the beginning of the call and not on every -1 path. An unexpected stop is the one a developer wants to read, and wiping `exit_message` just before returning -1 would hide the reason. It therefore stays readable until the next entry, or until `stop_small_world`, which now clears it too so that it does not reach whatever test runs afterwards. A caller that reports the message has to do so before stopping the world.

The success path has a gap of its own. `leave_location` runs after the check of `quit_requested`, and 1 is returned whatever happens while leaving. The header says that leaving writes back survivors, the dead, raiders and piles, so it does real work on data that came from the damaged map. If it asks for a stop, the run was not clean, and the result should be -1. I do not compare the message in that case, because 0 means that the map was refused on entry, and here the entry had already succeeded.

I keep the meaning of the other results. An entry that returns something other than 1 without asking for a stop still gives -1, and a stop with the expected message during the entry still gives 0 and is taken back. The header documents both, and the test programs probably depend on them.

A failed start now leaves `data_dir` empty, where it used to name the temporary folder. I considered putting the previous value back, but `stop_small_world` already empties it, and one convention for "no small world" is easier to follow. The shell's stop state is left alone on a failed start, so a message from `load_game_data` can still be read. The fonts are copied back before the result is examined, so a failed load does not leave converted glyphs for other tests.

A test of this should set `quit_requested` and `exit_message` by hand while the world stands, enter a sound map built from `rich_map`, and expect 1. It should also enter a truncated map followed by a sound one and expect 0 and then 1. The failed start is harder to provoke, since it needs a folder that cannot be written. If that can be arranged, two consecutive starts should both return false, with `pool_base` null after each.

@@ -163,22 +163,64 @@
 }
 
 // The data files are written once per program run. Later starts reuse them, even after
-// stop_small_world.
+// stop_small_world, unless a start fails to load them: the next start then writes them again.
 bool small_world_written = false;
 
+// Set once a start has run to its end. The pool, the archives and data_dir do not show this on
+// their own, because a start that fails or another test can leave them behind.
+bool small_world_started = false;
+
+// Whether the small world can be used as it is: its start was finished, the exit on a bad file has
+// not released the pool and the archives since, and data_dir still names this folder.
+bool small_world_stands(const std::string& dir) {
+    if (!small_world_started) return false;
+    if (pool_base == nullptr || objects_res_file < 0) return false;
+    return dir == data_dir;
+}
+
+// Closes the archives, then destroys the pool. Either may be gone already, as after the exit on a
+// bad file.
+void release_small_world() {
+    small_world_started = false;
+    close_run_archives();
+    if (pool_base != nullptr) destroy_pool();
+}
+
+// Ends a start that failed: nothing of it is left for the next start to mistake for a whole world.
+// Always false, the result of the failed start. A stop that was asked for stays readable.
+bool abandon_start() {
+    release_small_world();
+    data_dir[0] = '\0';
+    return false;
+}
+
+// Clears the quit request, exit code and message so that later code runs as if the stop had
+// not happened.
+void clear_stop() {
+    quit_requested = 0;
+    exit_code = 0;
+    exit_message[0] = '\0';
+}
+
+// Whether the program was stopped with the message that names the damaged map.
+bool stopped_on_damaged_map() {
+    return quit_requested && std::strcmp(exit_message, damaged_message) == 0;
+}
+
 }  // namespace
 
 // The exit on a bad file released the pool and the archives: the world is
-// started again whenever they are gone.
+// started again whenever they are gone, and after a start that failed.
 bool start_small_world() {
     const std::string& dir = small_world_folder().path();
-    // Returns true at once while the pool exists, OBJECTS.RES is open and data_dir still names
-    // this folder.
-    if (pool_base != nullptr && objects_res_file >= 0 && dir == data_dir) return true;
+    if (small_world_stands(dir)) return true;
+    // Another test can have left a pool or open archives. They go first, so that create_pool never
+    // runs while a pool stands.
+    release_small_world();
     test_support::reset_shell();
     std::strcpy(data_dir, dir.c_str());
-    if (create_pool(fixture::test_pool_size) == 0) return false;
-    if (!small_world_written && !write_data_files(dir)) return false;
+    if (create_pool(fixture::test_pool_size) == 0) return abandon_start();
+    if (!small_world_written && !write_data_files(dir)) return abandon_start();
     small_world_written = true;
     pixel_format = 16;
     // Start-up converts the built-in fonts for the display; they are put
@@ -187,38 +229,43 @@
     // Only a result of 1 counts as started. The fonts are restored whatever the result.
     const i32 started = load_game_data();
     std::memcpy(font_glyph_store, fonts.data(), fonts.size());
-    return started == 1;
+    if (started != 1) {
+        // Files that do not load are not worth keeping: the next start writes them again.
+        small_world_written = false;
+        return abandon_start();
+    }
+    small_world_started = true;
+    return true;
 }
 
 // Every call resets the world and fills the rich place again, so each run starts from the same
 // records, and the given bytes replace the place's map file.
 i32 enter_damaged_map(const u8* data, std::size_t size) {
     if (!start_small_world()) return -1;
+    // A stop still pending from before this call must not pass for the outcome of this entry.
+    clear_stop();
     reset_world();
     populate_rich_world(damaged_place);
     if (!fixture::write_file(data_dir, std::to_string(damaged_place) + ".HD2", fixture::bytes(data, data + size)))
         return -1;
     current_location = damaged_place;
-    // Success needs enter_location to return 1 with no quit request. The place is left again
-    // before 1 is returned.
+    // Success needs enter_location to return 1 with no quit request, and the place to be left again
+    // without one. A stop while leaving gives -1 whatever its message, since the map was accepted.
     if (enter_location(0) == 1 && !quit_requested) {
         leave_location(damaged_place);
-        return 1;
-    }
-    // A quit with any other message, or a failed entry with no quit, gives -1.
-    if (!quit_requested || std::strcmp(exit_message, damaged_message) != 0) return -1;
-    // Clears the quit request, exit code and message so that later code runs as if the stop had
-    // not happened.
-    quit_requested = 0;
-    exit_code = 0;
-    exit_message[0] = '\0';
+        return quit_requested ? -1 : 1;
+    }
+    // A quit with any other message, or a failed entry with no quit, gives -1. The stop is kept, so
+    // that the caller can read its message; the next entry clears it.
+    if (!stopped_on_damaged_map()) return -1;
+    clear_stop();
     return 0;
 }
 
-// The archives close before the pool is destroyed. Emptying data_dir makes start_small_world's
-// folder check fail, so the next start builds the world again.
+// Once the world is released, the next start builds it again. A stop that an entry left pending is
+// taken back too, so that it does not reach the tests that run afterwards.
 void stop_small_world() {
-    close_run_archives();
-    destroy_pool();
+    release_small_world();
+    clear_stop();
     data_dir[0] = '\0';
 }
